The tests for interrupted saves only sweep a small container over a regular file that already exists. Please extend them to a first save to a new name, a save through a symbolic link, and a container whose store already sits in a temporary file. A failed save should leave the target and its folder as they were, including the file's permissions. The same container should still hold everything it needs for a complete save afterwards. The sweep also leaves SIGXFSZ ignored for later tests in the process when an assertion stops it early; that must not happen.

The sweep in AWriteFailingAtAnyByteLeavesTheOldFileWhole is the right idea: it caps the file size with RLIMIT_FSIZE, saves, and checks that the old file is intact. Its weakness is that everything it knows about capping lives inline in one test. The same check cannot be applied to another kind of target without copying the signal and limit handling.

There is also a real fault in the cleanup. The test sets SIGXFSZ to SIG_IGN before the loop and restores the old action after the loop. Inside the loop, two ASSERT_EQ checks return from the test function on failure. If the save at limit 5 damaged the old file, the first ASSERT_EQ would return at once and the restoring sigaction call would never run. Every later test in the same process would then run with SIGXFSZ ignored, which can change how an unrelated failure appears.

The size limit itself does not have this problem today, because setrlimit restores it right after the save and before the checks. That ordering matters and I want to keep it. The checks read files and list folders, and a failing check also prints text, which should not be subject to a cap of a few bytes if the output goes to a file.

So the signal action and the limit belong in one scoped object, FileSizeLimit. Its constructor ignores SIGXFSZ, saves the old limit and lowers only the soft limit; its destructor puts both back. A small helper, MessageOfLimitedSave, holds that object just for the duration of SaveToFile and returns the text from MessageOf. By the time a caller compares anything, the limit and the signal action are already restored, so an early return from an assertion has nothing left to leak.

The alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the loop always reaches the restoring call. I reject that because stopping at the first bad limit is useful: once the old file is damaged, every later iteration would open the damaged file and bury the first failure. Restoring in TearDown would also work, but the signal would then stay ignored during the checks, and the fixture would carry state that most of its tests do not need.

With the helper in place, the first gap to close is a save to a name that does not exist yet. There is no old file to protect here, but a partly written target or a stray temporary file would be just as wrong. For one stream of 120 bytes I take the full saved size from SaveToStream and try limits of 0, 1, half the size and one byte less than the size. After each failure the folder must be empty. The same container then saves without a limit, and the file must match the streamed bytes.

The second gap is the link. ASaveKeepsPermissionsAndLinks checks a successful save through link.stor, but not a failing one. I add a 200-byte stream and save through the link with a limit of 100. The stream alone exceeds that limit, so the save must fail whatever the directory takes. Afterwards the link must still be a link, the file it points to must hold its previous bytes with mode 0640, and the folder must list the same two names. A repeated save without the limit then has to succeed through the same link.

The third gap is where the container's own bytes live. The sweep uses streams of 120, 90 and 70 bytes and never calls SetMemoryCache, so its store probably stays in memory. A container that has moved to a temporary file reads from a descriptor while the save writes to another file. With a cache of 1000 bytes and streams of 3000 and 2000 bytes, OpenDeletedTempFiles reports 1 before the save. It must still report 1 after each failure, because the container still needs that file.

I considered making the file size limit hit the backing store too, by capping a WriteStreamBytes call on such a container. I leave that out. The message and the rollback for that failure are a separate contract, and nothing in these tests states it. In the new test all streams are written before any limit applies, so the failure under test should be the write of the saved file.

The sweep itself becomes stricter. It gives doc.stor mode 0640 first and checks the mode after each failure, since a file with the right bytes but different permissions is not left as it was. It also reads Page0001.xml, which the present loop skips, and compares SavedBytes of the container with the expected bytes. Reading single streams back does not prove that the directory is still right, while producing the whole saved form does.

The upper end of the range also deserves a check. The loop stops one byte short of the full size, on the understanding that the full size is sufficient. I confirm this by saving to a second name, exact.stor, with the limit equal to the full size and expecting "(no exception)". Using another name keeps the old doc.stor in place for the final unrestricted save, so that save still has an old file to replace. RLIMIT_FSIZE lets a file reach exactly the limit, so a save that needs no spare room passes.

The missing folder case is a different kind of failure, because the save stops before it writes a byte. Today the test checks for EFCreateError and an unchanged listing, then ends. I continue it by creating the folder and saving to the same path with the same container. The result must equal the doc.stor saved earlier, and the new folder must contain exactly one entry. This covers retrying after a creation error as well as after a write error.

ModeOf replaces the inline stat call, since two tests now need the mode. It uses EXPECT_EQ on the result of stat rather than ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. If stat fails, info stays zeroed, ModeOf returns 0 and the comparison with 0640 fails as well, so the check is no weaker. The file also uses std::function, std::string and std::vector, so I include their headers directly.

The sweep keeps every limit from 0 up to one byte short of the full size, because it is the case that shows the exact byte does not matter. The new name and the store in a temporary file use a few limits each: before the first byte, somewhere in the middle, and at the last byte; the link uses a single limit. Running the full range for each target would mostly repeat the sweep, whereas the new cases are about what kind of target or store is involved.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/xml/StorageTestSupport.h"
 #include "xml/Storage.h"
@@ -64,6 +67,36 @@
   bool HadTmpDir = false;
 };
 
+// Caps the size of the files this process writes for as long as the object lives. Writes past the
+// cap fail with EFBIG, as on a full disk. The destructor restores the limit and the signal action,
+// so a test that returns early leaves neither behind.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(std::int64_t bytes) {
+    // SIGXFSZ would otherwise end the process when a write crosses the limit; while it is ignored,
+    // the write fails with EFBIG instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &OldAction), 0);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+    // Only the soft limit is lowered, so the process can raise it back to the saved value
+    // afterwards.
+    rlimit limited = OldLimit;
+    limited.rlim_cur = static_cast<rlim_t>(bytes);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+    ::sigaction(SIGXFSZ, &OldAction, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct sigaction OldAction {};
+  rlimit OldLimit{};
+};
+
 // Turns a thrown std::exception into its message, or a fixed text when nothing is thrown, so
 // failures can be compared as strings; other exception types pass through.
 std::string MessageOf(const std::function<void()>& action) {
@@ -73,6 +106,27 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// The message of a save to path while no file may grow past limit bytes. The limit is lifted before
+// this returns, so the checks that follow can read and write freely.
+std::string MessageOfLimitedSave(TsdStorage& storage, const std::string& path, std::int64_t limit) {
+  const FileSizeLimit limited(limit);
+  return MessageOf([&] { storage.SaveToFile(path); });
+}
+
+// The bytes a complete save of the container produces.
+std::string SavedBytes(TsdStorage& storage) {
+  TMemoryStream stream;
+  storage.SaveToStream(stream);
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// The permission bits of a file; links are followed.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -129,6 +183,33 @@
   EXPECT_EQ(ReadStreamBytes(storage, "a"), Pattern(10000, 1));
 }
 
+TEST_F(StorageTempFiles, AFailedSaveKeepsAStoreInItsTemporaryFile) {
+  ScratchFolder folder;
+  const std::string path = folder.File("doc.stor");
+  WriteFile(path, "old content");
+  TsdStorage storage;
+  storage.SetMemoryCache(1000);
+  WriteStreamBytes(storage, "Index.xml", Pattern(3000, 1));
+  WriteStreamBytes(storage, "Page0001.xml", Pattern(2000, 2));
+  EXPECT_EQ(OpenDeletedTempFiles(), 1u);
+  const std::string expected = SavedBytes(storage);
+  const std::int64_t fullSize = static_cast<std::int64_t>(expected.size());
+
+  // The save reads from one temporary file while it writes another. When the writing fails, the
+  // backing store must stay open and readable.
+  for (const std::int64_t limit : {std::int64_t{0}, fullSize / 2, fullSize - 1}) {
+    EXPECT_EQ(MessageOfLimitedSave(storage, path, limit), "Stream write error") << limit;
+    EXPECT_EQ(ReadFile(path), "old content") << limit;
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"doc.stor"}) << limit;
+    EXPECT_EQ(OpenDeletedTempFiles(), 1u) << limit;
+    EXPECT_EQ(ReadStreamBytes(storage, "Index.xml"), Pattern(3000, 1)) << limit;
+    EXPECT_EQ(ReadStreamBytes(storage, "Page0001.xml"), Pattern(2000, 2)) << limit;
+  }
+
+  storage.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
 TEST_F(StorageTempFiles, FailingToCreateATemporaryFileKeepsTheContainer) {
   // With TMPDIR naming a regular file, creating a temporary file fails. This lets each operation
   // that needs one be checked for rollback.
@@ -182,6 +263,26 @@
   EXPECT_EQ(ReadStreamBytes(storage, "Index.xml"), Pattern(1000, 1));
 }
 
+TEST_F(StorageTempFiles, AFailedFirstSaveLeavesTheFolderEmpty) {
+  ScratchFolder folder;
+  const std::string path = folder.File("new.stor");
+  TsdStorage storage;
+  WriteStreamBytes(storage, "Index.xml", Pattern(120, 1));
+  const std::string expected = SavedBytes(storage);
+  const std::int64_t fullSize = static_cast<std::int64_t>(expected.size());
+
+  // There is no old file to keep here, so neither a partial target nor a temporary file may appear.
+  for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, fullSize / 2, fullSize - 1}) {
+    EXPECT_EQ(MessageOfLimitedSave(storage, path, limit), "Stream write error") << limit;
+    EXPECT_TRUE(folder.List().empty()) << limit;
+  }
+
+  // The container that failed four times still saves completely.
+  storage.SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"new.stor"});
+}
+
 TEST_F(StorageTempFiles, ASaveLeavesOnlyTheTargetInItsFolder) {
   ScratchFolder folder;
   // The count is taken first so that only files added by the saves would show up.
@@ -198,6 +299,13 @@
   // A target inside a missing folder fails when the file is created, and the folder gains nothing.
   EXPECT_THROW(storage.SaveToFile(folder.File("missing/doc.stor")), EFCreateError);
   EXPECT_EQ(folder.List(), std::vector<std::string>{"doc.stor"});
+
+  // Once the folder exists, the same container saves there, again with no other file beside it.
+  const std::string missing = folder.File("missing");
+  fs::create_directory(missing);
+  storage.SaveToFile(missing + "/doc.stor");
+  EXPECT_EQ(ReadFile(missing + "/doc.stor"), ReadFile(folder.File("doc.stor")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(missing), fs::directory_iterator()), 1);
 }
 
 TEST_F(StorageTempFiles, ASaveKeepsPermissionsAndLinks) {
@@ -213,68 +321,77 @@
   storage.SaveToFile(folder.File("link.stor"));
   EXPECT_TRUE(fs::is_symlink(folder.File("link.stor")));
   EXPECT_EQ(OracleRead(path, true).Entries.at(0).Data, "abc");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(folder.List(), (std::vector<std::string>{"doc.stor", "link.stor"}));
+
+  // A save through the link that fails part way keeps the link, and the file behind it keeps its
+  // bytes and mode. The new stream alone is longer than the limit.
+  const std::string saved = ReadFile(path);
+  WriteStreamBytes(storage, "Page0001.xml", Pattern(200, 1));
+  EXPECT_EQ(MessageOfLimitedSave(storage, folder.File("link.stor"), 100), "Stream write error");
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.stor")));
+  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"doc.stor", "link.stor"}));
+
+  // Without the limit the same save goes through the link.
+  storage.SaveToFile(folder.File("link.stor"));
+  EXPECT_TRUE(fs::is_symlink(folder.File("link.stor")));
+  EXPECT_EQ(ReadFile(path), SavedBytes(storage));
+  EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST_F(StorageTempFiles, AWriteFailingAtAnyByteLeavesTheOldFileWhole) {
   ScratchFolder folder;
   const std::string path = folder.File("doc.stor");
   OracleWrite(path, {{"Index.xml", Pattern(120, 1)}, {"Page0001.xml", Pattern(90, 2)}});
+  ::chmod(path.c_str(), 0640);
   const std::string original = ReadFile(path);
 
   const auto openAndChange = [&](TsdStorage& storage) {
     storage.OpenFile(path);
     WriteStreamBytes(storage, "Page0002.xml", Pattern(70, 3));
   };
-  TMemoryStream expected;
+  std::string expected;
   {
     TsdStorage storage;
     openAndChange(storage);
     // The bytes of a successful save, taken through SaveToStream, give both the range of limits to
     // sweep and the final comparison.
-    storage.SaveToStream(expected);
-  }
-
-  // Writes past the file size limit fail with EFBIG, as on a full disk.
-  struct sigaction ignore {}, old {};
-  // SIGXFSZ would otherwise end the process when a write crosses the limit; while it is ignored,
-  // the write fails with EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit unlimited{};
-  ::getrlimit(RLIMIT_FSIZE, &unlimited);
+    expected = SavedBytes(storage);
+  }
+  const std::int64_t fullSize = static_cast<std::int64_t>(expected.size());
+
   // Each limit from 0 up to one byte short of the full size makes the save fail at a different
   // byte, including before its first byte.
-  for (rlim_t limit = 0; limit < static_cast<rlim_t>(expected.GetSize()); ++limit) {
+  for (std::int64_t limit = 0; limit < fullSize; ++limit) {
     TsdStorage storage;
     openAndChange(storage);
-    rlimit limited = unlimited;
-    // Only the soft limit is lowered, so the process can raise it back to the saved value
-    // afterwards.
-    limited.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const std::string message = MessageOf([&] { storage.SaveToFile(path); });
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    // The limit is already restored here, so reading and listing files in the checks are not
-    // themselves cut short.
-    EXPECT_EQ(message, "Stream write error") << limit;
+    EXPECT_EQ(MessageOfLimitedSave(storage, path, limit), "Stream write error") << limit;
     // ASSERT ends the sweep at the first limit that changed the file or left an extra file, and it
     // reports that limit.
     ASSERT_EQ(ReadFile(path), original) << limit;
     ASSERT_EQ(folder.List(), std::vector<std::string>{"doc.stor"}) << limit;
-    // The container lost nothing either.
+    ASSERT_EQ(ModeOf(path), 0640u) << limit;
+    // The container lost nothing either: its streams read back, and it still produces the bytes of
+    // a complete save.
     EXPECT_EQ(ReadStreamBytes(storage, "Index.xml"), Pattern(120, 1));
+    EXPECT_EQ(ReadStreamBytes(storage, "Page0001.xml"), Pattern(90, 2));
     EXPECT_EQ(ReadStreamBytes(storage, "Page0002.xml"), Pattern(70, 3));
-  }
-  ::sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(SavedBytes(storage), expected) << limit;
+  }
 
   TsdStorage storage;
   openAndChange(storage);
-  // With the limit and the signal handler restored, the same change saves completely and matches
-  // the streamed bytes exactly.
+  // A limit of exactly the full size is enough, so the sweep ended at the last limit that fails. A
+  // second name keeps the old file in place for the save below.
+  const std::string exact = folder.File("exact.stor");
+  EXPECT_EQ(MessageOfLimitedSave(storage, exact, fullSize), "(no exception)");
+  EXPECT_EQ(ReadFile(exact), expected);
+  // With the limit lifted, the same change saves completely over the old file and matches the
+  // streamed bytes exactly.
   storage.SaveToFile(path);
-  EXPECT_EQ(ReadFile(path), std::string(reinterpret_cast<const char*>(expected.Memory()), expected.GetSize()));
-}
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"doc.stor", "exact.stor"}));
+}
